Setting up the rating popup does avoidable string and memory work on the main thread. Registering the placeholder pictures composes each numbered mascot name even when that picture already exists, and copies the whole sprite record when it does not. Building the popup composes the five mascot names again just to look them up, and grows its picture and star lists step by step. Please make registration and popup building cheaper. Picture names, sizes and registration order must stay as they are, pictures registered earlier must still win, and index 3 must still be the picture ending in 4.

The cost sits in two places that both run on the main thread: `RegisterRatingTemplates`, which the screen services call, and `BuildRatePopup`, which builds the whole popup in one go when the template is instantiated. Neither runs every frame, and the popup is created at most once per run, so I expect a modest gain. It is still pure overhead, and it falls at startup and in the frame where the popup appears.

The clearest waste is in `RegisterSprite`. It takes `const std::string&`, so a caller has to own a finished string before the function can ask `Sprites::Exists`, although `Exists` only needs a `std::string_view`. When the picture is already registered, the function returns at once and that string was built for nothing. When the picture is new, the name is copied into `s.name`, and then `Sprites::Register(s)` copies the complete `Sprite`, because `Register` takes its parameter by value and `s` is passed as an lvalue.

Take "RateApp_AdultMascot4", which has 20 characters. In a standard library whose small-string buffer holds 15 characters, that name needs the heap. Today a first registration allocates for the concatenated argument, again for `s.name`, and a third time for the copy handed to `Register`. A repeated registration still allocates once before finding out that there is nothing to do. With a view as the parameter and `std::move(s)` at the end, a first registration allocates once in this function, for `s.name`, and a repeated one allocates nothing here. "RateApp_Mascot4" has exactly 15 characters and fits such a buffer, so for the children's set the saving is only the copying and the number formatting.

`BuildRatePopup` repeats the same composition. It stores a prefix in `mascotPrefix`, appends `std::to_string(i + 1)` five times, and passes each result to `Sprites::Get`, which also takes a view. For the adult look, that makes one heap string for the prefix, which lives until the function returns, and five for the names, each dropped straight after its lookup. The names are fixed at compile time, so I write them out as two constant tables, `kMascotNames` and `kAdultMascotNames`, which the registration and the builder share. This also removes the need for two loops to agree on how a name is put together.

The tempting alternative is to keep the `SpritePtr` values from the first lookup and reuse them. I decide against that, because `Sprites::Register` may replace a sprite and the registry can be cleared, so a kept pointer could show an outdated placeholder after a real picture has arrived. Looking the pictures up on every build preserves today's result, and only the construction of the key goes away.

The tables bring one new risk. The array bound rejects a sixth name, but a missing fifth name would compile and leave an empty view, and `Sprites::Get("")` returns `nullptr`. If `kRatingSteps` grew later, that mistake would be easy to make. A `static_assert` that the last entry of both tables is not empty turns it into a compile error and costs nothing at run time.

The offset between names and positions needs care, since the old builder loop counts from 0 and adds 1, while the registration loop counts from 1. With the tables, both use the position directly: for the adult look, index 3 gives "RateApp_AdultMascot4", the same string that `mascotPrefix + std::to_string(3 + 1)` gives today. The registration loop keeps its index instead of walking one table after the other, so each child picture is still registered just before the adult picture with the same number. The comment saying that this loop starts at 1 would become false, so it has to be rewritten.

The two lists on the popup have a known final size. With a vector that doubles its capacity, five `push_back` calls into an empty `mascotSequence` go through capacities 1, 2, 4 and 8, which means four allocations and several moves of the entries already stored. Reserving `kRatingSteps` makes it one allocation. `starGroup` holds one entry per star, so it gets the same reservation before the star loop. I leave the "Star" names composed as they are: they have five characters, and `CreateButton` takes an owned `std::string` anyway.

`Label` has a smaller version of the same problem: it takes its name by const reference and then hands it to `CreateText`, which takes a `std::string` by value and therefore copies it. Taking the name by value and moving it on avoids that copy. Callers that pass literals compile unchanged, and the label gets the same name, size and font size.

A test should pin down the results, not the allocation counts. After registration, both mascot names for each number from 1 to 5 should exist with a size of 360 by 360. A picture registered beforehand under one of these names with another size should keep that size. For a built popup of either look, `mascotSequence` should hold five entries whose names end in 1 to 5 in order, and `starGroup` should hold five. These checks hold under the present code as well, which is the point, because only the work behind the results should change.

@@ -1,6 +1,10 @@
 // The rating popup's two templates and the game menu's feedback popup, with placeholder art:
 // pictures are registered by name and size only, so the renderer draws named placeholders
 // until pictures of those names are put under resources/sprites/.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/screens/rate_app_popup.h"
 #include "platform/ui/templates.h"
@@ -20,14 +24,33 @@
 // that goes with it.
 constexpr int kRatingSteps = 5;
 
+// The mascot pictures' names, written out in full so that neither registering them nor looking
+// them up has to put strings together. The names count from 1, the positions here from 0.
+constexpr std::string_view kMascotNames[kRatingSteps] = {
+    "RateApp_Mascot1",
+    "RateApp_Mascot2",
+    "RateApp_Mascot3",
+    "RateApp_Mascot4",
+    "RateApp_Mascot5",
+};
+constexpr std::string_view kAdultMascotNames[kRatingSteps] = {
+    "RateApp_AdultMascot1",
+    "RateApp_AdultMascot2",
+    "RateApp_AdultMascot3",
+    "RateApp_AdultMascot4",
+    "RateApp_AdultMascot5",
+};
+// A name missing at the end would compile as an empty one.
+static_assert(!kMascotNames[kRatingSteps - 1].empty() && !kAdultMascotNames[kRatingSteps - 1].empty());
+
 // Registers a name with a size and no picture data. A name that already exists is left alone, so
-// registering twice does no harm.
-void RegisterSprite(const std::string& name, Vector2 size) {
+// registering twice does no harm. The name is copied only once it is known to be new.
+void RegisterSprite(std::string_view name, Vector2 size) {
   if (platform::ui::Sprites::Exists(name)) return;  // real pictures win
   platform::ui::Sprite s;
   s.name = name;
   s.size = size;
-  platform::ui::Sprites::Register(s);
+  platform::ui::Sprites::Register(std::move(s));
 }
 
 void Place(GameObject* object, Vector2 position) {
@@ -35,9 +58,10 @@
 }
 
 // The text starts empty; the popup's own code fills it in from the localised strings.
-platform::ui::TextLabel* Label(const std::string& name, GameObject* parent, Vector2 size, Vector2 position,
+platform::ui::TextLabel* Label(std::string name, GameObject* parent, Vector2 size, Vector2 position,
                                float fontSize) {
-  platform::ui::TextLabel* label = platform::ui::CreateText(name, parent, "", size, fontSize);
+  platform::ui::TextLabel* label =
+      platform::ui::CreateText(std::move(name), parent, "", size, fontSize);
   label->alignment = platform::ui::TextAlignment::Center;
   Place(label->gameObject(), position);
   return label;
@@ -60,15 +84,19 @@
   platform::ui::Image* mascot = platform::ui::CreateImage("Mascot", box->gameObject(), {360, 360});
   Place(mascot->gameObject(), {0, 120});
   popup->mascotImage = mascot;
-  const std::string mascotPrefix = adults ? "RateApp_AdultMascot" : "RateApp_Mascot";
+  // The pictures are looked up on every build and not kept between builds, so that a real picture
+  // registered in the meantime is found.
+  const auto& mascotNames = adults ? kAdultMascotNames : kMascotNames;
+  popup->mascotSequence.reserve(kRatingSteps);
   // Picture names count from 1 while the sequence counts from 0: index 3, the one OnEnable shows
   // first, is the picture whose name ends in 4.
-  for (int i = 0; i < kRatingSteps; ++i)
-    popup->mascotSequence.push_back(platform::ui::Sprites::Get(mascotPrefix + std::to_string(i + 1)));
+  for (std::string_view name : mascotNames)
+    popup->mascotSequence.push_back(platform::ui::Sprites::Get(name));
 
   // The click handlers hold this reference instead of the raw pointer and check it on each click,
   // because the popup destroys itself when it closes.
   ObjectRef<RateAppPopup> ref(popup);
+  popup->starGroup.reserve(kRatingSteps);  // one entry per star
   for (int i = 0; i < kRatingSteps; ++i) {
     platform::ui::Button* star =
         platform::ui::CreateButton("Star" + std::to_string(i + 1), box->gameObject(), "", {140, 140});
@@ -149,14 +177,14 @@
 }
 
 // The pictures are registered before the templates, so their names are known by the time a builder
-// asks for them. The loop starts at 1 to match the names the builder puts together.
+// asks for them. The mascot names come from the same lists that the builder reads.
 void RegisterRatingTemplates() {
   RegisterSprite("RateApp_Box", {960, 1240});
   RegisterSprite("RateApp_Star", {140, 140});
   RegisterSprite("Feedback_Box", {860, 600});
-  for (int i = 1; i <= kRatingSteps; ++i) {
-    RegisterSprite("RateApp_Mascot" + std::to_string(i), {360, 360});
-    RegisterSprite("RateApp_AdultMascot" + std::to_string(i), {360, 360});
+  for (int i = 0; i < kRatingSteps; ++i) {
+    RegisterSprite(kMascotNames[i], {360, 360});
+    RegisterSprite(kAdultMascotNames[i], {360, 360});
   }
   // Only the builder is stored here. Both templates share one build function, and the flag selects
   // the root's name, the box width and the mascot set.
